When saving a new client fails, the clerk can be misled or told nothing. If the CUIT lookup after a failed save also fails, its error hides the original one, and an insert that adds no row shows no message. The clerk should see the original error in the first case and a warning in the second.

After a vb::Error from the transaction, the handler in save() calls cuitTaken() again to learn whether another station's client with the same CUIT caused the refusal. That call is itself a database lookup, probably on the same connection, so whatever broke the insert can break it too. Its exception then leaves the handler in place of the first one, the `throw;` is never reached, and the outer catch shows the number and description of the lookup's failure. Separately, when `inserted` is not above 0, the else branch only sets gv_ClienteNuevo to false: the window stays open and the clerk gets no explanation.

I guard just the second lookup with its own try and discard its vb::Error. Once that inner handler has finished, a bare `throw;` rethrows the first exception, with its number and description intact. Dropping the second lookup altogether would be simpler, but a CUIT taken in between would then appear as a raw database error instead of the existing "ya existe." warning. For the insert without a row I use warn(), as the taken CUIT does, because there is no vb::Error to report.

Suppose the insert raises error 1001 and the lookup then raises 1002. At present the box starts with "1002 - "; with the guard it starts with "1001 - ". If `inserted` is 0 for CUIT 20123456789, nothing appears now, whereas the new warning names that CUIT and says that no record was reported as added. The flag stays false and the window stays open in that case.

`taken` needs resetting before the guarded lookup: the transaction may have set it to true and then failed while finishing, and a stale true would turn a failed lookup into a "ya existe." warning that hides the first error. Tests should pin down the first error surviving a failed lookup, the "ya existe." warning when the lookup does find the CUIT, and one warning with gv_ClienteNuevo false when the insert returns 0.

@@ -123,12 +123,18 @@
         } catch (const vb::Error&) {
             // A server does not make the other station wait for the test: its client of the
             // same CUIT may go in between, and the key refuses this one.
-            if (!cuitTaken())
+            // By now inTransaction() has rolled back, so this cuitTaken() runs outside the
+            // transaction. It can fail as well; that second error is dropped, because the first
+            // one tells why the client was not saved.
+            taken = false;
+            try {
+                taken = cuitTaken();
+            } catch (const vb::Error&) {
+            }
+            // If the CUIT was not found, the first error goes on to the outer catch, which shows
+            // it.
+            if (!taken)
                 throw;
-            // By now inTransaction() has rolled back, so the second cuitTaken() ran outside the
-            // transaction. Had it not found the CUIT, the failure would have another cause and the
-            // rethrown error would reach the outer catch, which shows it.
-            taken = true;
         }
         if (taken) {
             warn(QStringLiteral("El número de Cuit ") + TxtCuit->text() +
@@ -143,6 +149,9 @@
             Unload();
         } else {
             state().gv_ClienteNuevo = false;
+            warn(QStringLiteral("El cliente con CUIT ") + TxtCuit->text() +
+                 QStringLiteral(" no fue dado de alta: la base de datos no informó ningún "
+                                "registro agregado."));
         }
     } catch (const vb::Error& e) {
         ui::MsgBox(QStringLiteral("%1 - %2\r\n\r\nSección [TANDRELL.NEWCLI.lpGuardar]")
